When a golden frame fails, the message gives the mean difference per channel and the share of pixels far off, but not where in the picture the trouble is. A broken line of text in one corner and a faint error spread over the frame can produce the same numbers, so whoever reads a test log must open the shot and compare it by eye. The failure message should also say how large the worst difference is and which part of the picture holds the strongest differences. What passes and what fails must stay as it is.

The failure message of the golden-frame test is built from `PictureDifference`, which holds a mean per channel and `farOffShare`. Both are totals over the whole picture, so position is lost before the message is written. The message does name `GOLDEN_ACTUAL_DIR`, where the shot can be found, but someone who only has a log learns how much is wrong and not where.

An example shows the gap. Take a 320 x 240 shot in which a patch 40 pixels wide and 20 high, with its top left corner at 100, 50, is off by 200 in each channel. That is 800 of 76800 pixels. The present message reports a mean difference of 2.08333 three times and, if 200 counts as far off, 1.04167% of pixels far off. The same 800 pixels scattered over the frame give the same figures, although the first case suggests a misplaced sprite and the second a blend or texture problem.

The new text separates the two. For the patch it reads "off by up to 200 of 255; 800 pixels at least half as far off, within 100, 50 to 139, 69". If the scattered pixels reach all four edges of the picture, the box becomes 0, 0 to 319, 239, while the count stays at 800. The count matters beside the box, because two lone pixels in opposite corners also span the whole frame, and only the count reveals that the box is nearly empty.

I measure "strong" relative to the worst pixel instead of using a fixed threshold. The limit behind `farOffShare` belongs to the shared comparison code, and a second copy of that number here could drift away from it. Half of the worst difference needs no such number. It also adapts: if every difference is small, the box still surrounds the largest of them, and if one area is badly wrong, faint rounding noise elsewhere does not stretch the box. The price is that the new count is not the far-off share expressed in pixels, so the message states its own criterion.

A difference picture saved beside the shot would show more, and `writePng` is declared for that purpose. I prefer text here because it appears directly in the test log, needs no further output file and leaves the linking of this test alone. Extending `PictureDifference` would be the other natural route, but other capture tests share that type, and the position is wanted only for this message. So the work stays in two local functions: `pixelDifference` takes the largest channel difference of one pixel, and `whereDifferent` finds the worst value and then the box.

`whereDifferent` relies on both pictures having the same size, which `compare` requires as well. It is called inside the message streamed to `EXPECT_TRUE(close)`, and GoogleTest evaluates that stream only when the expectation fails, so passing frames do not pay for the two extra passes. The value of `close` is not touched, and therefore no verdict changes. For identical pictures the worst value would be 0 and each pixel would meet the criterion, giving a box around the full frame. That is of no use to a reader, but identical pictures should always be within tolerance, so the message should never need it.

The boundary of the criterion is easy to get wrong, so I pin it with a small test that needs no rendering. On a 4 x 3 picture with each channel at 100, the pixel at 2, 1 drops to 0 in one channel and is off by 100. The pixel at 1, 2 rises to 150, exactly half as far off, and must count. The pixel at 0, 0 rises to 149, which is 49 off, and must not. The expected text is therefore 2 pixels within 1, 1 to 2, 2.

That test also covers both signs of the difference, since one pixel is darker than the reference and the others are brighter. The bytes are unsigned 8-bit values, but they are promoted to `int` before the subtraction, so `std::abs` sees the true negative value. `std::max` and `std::min` need `<algorithm>`, which I include directly, and the description at the top should mention what a failure now tells the reader.

@@ -3,11 +3,13 @@
 // reference pictures in tests/golden/. The tolerance lets
 // a renderer's rounding differ (a Mesa update) but not an effect, a
 // projection, a texture or a blend: the mean difference per channel must stay
-// small and only a sliver of pixels may be far off.
+// small and only a sliver of pixels may be far off. A failure also says how
+// large the worst difference is and where the strongest ones lie.
 // SORVANEL_UPDATE_GOLDEN=1 writes the references instead (target
 // update-golden); look at them before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +26,50 @@
 bool updating() {
     const char* v = std::getenv("SORVANEL_UPDATE_GOLDEN");
     return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// The largest channel difference of the pixel at x, y.
+int pixelDifference(const RgbPicture& a, const RgbPicture& b, int x, int y) {
+    const auto first = static_cast<std::size_t>(3 * (y * a.width + x));
+    int largest = 0;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+    }
+    return largest;
+}
+
+// Where two pictures of one size differ, in words: the worst difference and
+// the box, edges included, around the pixels at least half as far off.
+std::string whereDifferent(const RgbPicture& a, const RgbPicture& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+    }
+    int left = a.width, top = a.height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (2 * pixelDifference(a, b, x, y) < worst) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    return "off by up to " + std::to_string(worst) + " of 255; " + std::to_string(count) +
+           " pixels at least half as far off, within " + std::to_string(left) + ", " +
+           std::to_string(top) + " to " + std::to_string(right) + ", " + std::to_string(bottom);
+}
+
+TEST(GoldenDifference, IsPlacedAroundTheStrongestPixels) {
+    RgbPicture expected{4, 3, {}};
+    expected.rgb.assign(4 * 3 * 3, 100);
+    RgbPicture actual = expected;
+    actual.rgb[3 * (1 * 4 + 2) + 1] = 0;  // 2, 1: the worst, off by 100
+    actual.rgb[3 * (2 * 4 + 1)] = 150;    // 1, 2: just half as far off
+    actual.rgb[0] = 149;                  // 0, 0: just less than half
+    EXPECT_EQ(whereDifferent(actual, expected),
+              "off by up to 100 of 255; 2 pixels at least half as far off, within 1, 1 to 2, 2");
 }
 
 class GoldenFrames : public ::testing::TestWithParam<GoldenCase> {
@@ -60,7 +106,8 @@
     EXPECT_TRUE(close) << name << " at " << instant.seconds << " s (" << instant.shows
                        << "): mean difference " << d.mean[0] << ", " << d.mean[1] << ", "
                        << d.mean[2] << "; " << 100.0 * d.farOffShare
-                       << "% of pixels far off; the shot is in " << GOLDEN_ACTUAL_DIR;
+                       << "% of pixels far off; " << whereDifferent(actual, expected)
+                       << "; the shot is in " << GOLDEN_ACTUAL_DIR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, GoldenFrames, ::testing::ValuesIn(goldenCases()),
